The tests for DG path names don't directly check the functions that convert separators between DG and host form, or the one that strips the job's root from a path. If one of them breaks, it shows up at best as a confusing failure in a larger name test. Please add direct cases for separator recognition, conversion in both directions, and root stripping, including a sibling directory whose name starts with the root's text.

The `PiecesOfNames` test is where the small path helpers are checked one at a time. Around the root it asks only `uCHKroot`: 1 for `root + "/x"` and 0 for `root + "2/x"`. `uREMroot`, which actually shortens the path, isn't called there, although `dg_paths.h` gives it the same component-boundary rule plus one of its own: an empty rest becomes ":". The same header declares `uISsep`, `uUXtoDG`, `uDGtoUX` and `uCHANGEcolons` as separate pieces, and each has a one-line contract that can be checked directly.

I want these checked by themselves because larger functions probably rely on them. If `uUXtoDG` stopped adding the leading ":", a test of a composed name might fail, but the message would name the composed function and leave the reader to find the helper. The conversions all take a `char*` and return nothing, so a table that holds the function, the given text and the wanted text covers all three. That is shorter than three near-identical tests, and another case costs one line. Separator recognition fits in the same test, since it is the rule the conversions depend on.

The inputs are chosen so that each one exercises a different part of the contract. "/a/b" becomes ":a:b", with the colon coming from the leading slash. "a/b\c" must become ":a:b:c", which covers the backslash and the added colon together. ":a/b" must become ":a:b", so a colon already in front is not doubled. In the other direction, "a:b" gives "a/b" with nothing put in front, which shows that `uDGtoUX` does not mirror the leading-colon rule. For `uCHANGEcolons`, ":a:b/c" gives "/a/b/c", so an existing slash survives.

For `uREMroot`, suppose the root is /tmp/t/app. Today the test learns that /tmp/t/app2/x is not under the root according to `uCHKroot`, and says nothing about stripping. With the new checks, /tmp/t/app/data/X returns 1 and reads ":data:X" after `uUXtoDG`, /tmp/t/app alone returns 1 and leaves ":", and /tmp/t/app2/x returns 0 with its text untouched. That last comparison matters as much as the return value, because a function that reported 0 but had already cut the buffer would be wrong too.

I pass the stripped path through `uUXtoDG` before comparing it. The header says that the prefix goes but does not spell out which separators the rest keeps, and the DG form is the result worth pinning down. Each buffer has `kDgPathBytes` bytes, as the header requires for anything changed in place, and every case starts from a fresh copy because the functions overwrite their argument. The expectations come from the declared contracts, so the path module itself should need no change.

@@ -189,6 +189,28 @@
   EXPECT_STREQ(dots, "a/c");
 }
 
+// The separators, and their conversion between the two forms.
+TEST_F(JobTree, SeparatorConversions) {
+  for (const char c : std::string(":/\\")) EXPECT_NE(uISsep(c), 0) << c;
+  for (const char c : std::string(".!=^")) EXPECT_EQ(uISsep(c), 0) << c;
+  struct Conversion {
+    void (*convert)(char*);
+    const char* given;
+    const char* wanted;
+  };
+  // Only the DG form gets a separator put in front, and only where it has none yet.
+  const Conversion cases[] = {
+      {uUXtoDG, "/a/b", ":a:b"}, {uUXtoDG, "a/b\\c", ":a:b:c"}, {uUXtoDG, ":a/b", ":a:b"},
+      {uDGtoUX, ":a:b", "/a/b"}, {uDGtoUX, "a:b", "a/b"},       {uCHANGEcolons, ":a:b/c", "/a/b/c"},
+  };
+  for (const Conversion& c : cases) {
+    char p[kDgPathBytes];
+    std::snprintf(p, sizeof p, "%s", c.given);
+    c.convert(p);
+    EXPECT_STREQ(p, c.wanted) << c.given;
+  }
+}
+
 TEST_F(JobTree, CaseOfFileNames) {
   struct CaseRule {
     const char* setting;  // nullptr: BBCASE unset
@@ -227,6 +249,18 @@
   EXPECT_STREQ(d, ":d");
   EXPECT_EQ(uCHKroot((root + "/x").c_str()), 1);
   EXPECT_EQ(uCHKroot((root + "2/x").c_str()), 0);
+  // Stripping keeps to the same boundary: the root alone leaves ":", a sibling stays whole.
+  char r[kDgPathBytes];
+  std::snprintf(r, sizeof r, "%s/data/X", root.c_str());
+  EXPECT_EQ(uREMroot(r), 1);
+  uUXtoDG(r);
+  EXPECT_STREQ(r, ":data:X");
+  std::snprintf(r, sizeof r, "%s", root.c_str());
+  EXPECT_EQ(uREMroot(r), 1);
+  EXPECT_STREQ(r, ":");
+  std::snprintf(r, sizeof r, "%s2/x", root.c_str());
+  EXPECT_EQ(uREMroot(r), 0);
+  EXPECT_EQ(r, root + "2/x");
   EXPECT_EQ(uISabsolute("=X"), 1);
   EXPECT_EQ(uISabsolute("A:B"), 1);
   EXPECT_EQ(uISabsolute("AB"), 0);
